Several cases in the hit extras tests expect that something does not happen: no status roll, no charge spent, no orbs. The shared `hit` helper never checks that its box struck anyone, so a box that misses satisfies those expectations and the test passes without testing its rule. A miss in that helper should fail the test. For the weapon status of a suffering bearer, a running epic cooldown, light-bringer charges and SP orbs, the tests should also show that the effect does come once the thing that blocked it is gone.

The `hit` helper arms a box, ticks it once and returns it. Nothing between `tick(b)` and `return b` looks at whether the box struck an actor. A case that expects damage or a number would notice a miss by itself, but a case that expects no change cannot. If the box goes wide, is filtered out or never resolves, the state stays as it was, and that is exactly what such a case asserts.

The light-bringer test shows this clearly. Before its last hit the charge count is 3, an element box is fired, and the count is expected to be 3 again. If that box hits, the 3 means that element boxes spend nothing. If it misses, the 3 means nothing, yet the present lines pass both times. The orb test has the same hole: after the cooldown has started, a second hit is followed only by an orb count of 0, which a miss gives as well.

The miss belongs in the helper, because that is where a hit is promised, and one check there covers its callers. The box already offers `has_hit`, and the light-bringer test uses it on its third target right after a tick, so the record can be read at that point. I work out the expected target from the attacker: the monster when the character strikes, otherwise the character. Asking for that particular actor is stricter than asking whether the box hit anybody. I use `EXPECT_TRUE` because the helper returns a reference, and a fatal assertion needs a void function.

That stricter check affects one existing call. In the light-bringer test three opponents stand in reach when the element box is fired, and the helper limits a box to one target unless the caller says otherwise. Which of the three it would pick depends on the box's search order, and I do not want the test to rest on that. I therefore give that box a limit of 3, so the monster is struck whatever the order. The expected count of 3 charges stays, and it becomes a stronger statement, since three element hits leave the charges alone.

A landed hit still does not prove that the named condition is what held the effect back. A broken setup could suppress it for another reason. So four of the blocked cases get a second hit with the block lifted. For the weapon status I set the bearer's own `e_buff[row][0]` to -1 and strike again. The stock should then be 1 and the status time on the target above 0, where the first hit left 0 and -1.

For the epic effects, the case whose cooldown starts at 12 makes no markers and no pulse. With the cooldown cleared, the same chances should give at least one marker, exactly one pulse and a cooldown of 600. For the light bringer, a plain box with the same limit of 3 follows the element box and should bring the count from 3 to 2, since a box pays once for all its targets.

The orb test needs more care because its outcome hangs on one draw. I restore the Refine Mana row with the cooldown at -1 and the same level, then set the same seed again before the hit. The roll should then fall where it fell for the first hit, so one to three orbs must appear and the cooldown must be at least 60 again. Without reseeding, the result would depend on wherever the generator happened to be. This relies on a repeated hit drawing in the same order as a first one, which is probably so, since the light-bringer charge test replays draws over many hits on one monster.

One point deserves attention when this runs. The helper's check also applies to hits on a target in super armor, where a test expects no hurt pose. I expect the box to record such a target, since armor probably guards the pose and not the contact. If one of those hits turned out to miss, the failure would be justified, because that case would have been proving nothing. No existing expectation is loosened.

@@ -64,6 +64,10 @@
             if (fill) fill(d);
         });
         tick(b);
+        // Many cases expect that something does not happen, which a miss would
+        // satisfy too: a hit that does not land fails here.
+        const sys_entity& target = &from == character ? *monster : *character;
+        EXPECT_TRUE(b.has_hit(target.id())) << "the box missed its target";
         return b;
     }
 
@@ -112,6 +116,13 @@
                 EXPECT_GT(time, 7);
             } else {
                 EXPECT_EQ(time, c.target_suffers ? 7 : -1);
+            }
+            if (c.bearer_suffers) {
+                // The same bearer rolls again once the element has worn off.
+                character->e_buff[row][0] = -1;
+                hit(*character);
+                EXPECT_EQ(monster->debuff_stock, 1);
+                EXPECT_GT(monster->e_buff[row][0], 0);
             }
         }
     }
@@ -308,6 +319,14 @@
         } else {
             EXPECT_EQ(sa[0], -1);
         }
+        if (c.running_cooldown > 0) {
+            // The same chances fire once the cooldown is over.
+            character->e_buff[kBuffProcCooldown][0] = -1;
+            hit(*character);
+            EXPECT_EQ(character->e_buff[kBuffProcCooldown][0], 600);
+            EXPECT_GE(count<eff_magic_atk_circle_obj>(), 1);
+            EXPECT_EQ(count<pro_item_shock>(), 1);
+        }
     }
 }
 
@@ -389,8 +408,15 @@
     tick(b);
     EXPECT_TRUE(b.has_hit(third.id()));
     EXPECT_EQ(character->e_buff[kBuffLightBringer][0], 3);
-    hit(*character, [](sys_deter& d) { d.d_type_element = 2; });
+    // All three stand in reach: an element box spends nothing on any of them,
+    // a plain one takes the next charge.
+    hit(*character, [](sys_deter& d) {
+        d.d_type_element = 2;
+        d.d_target_max = 3;
+    });
     EXPECT_EQ(character->e_buff[kBuffLightBringer][0], 3);
+    hit(*character, [](sys_deter& d) { d.d_target_max = 3; });
+    EXPECT_EQ(character->e_buff[kBuffLightBringer][0], 2);
 }
 
 // The orb chance is 10 + 1.5 x the Refine Mana level: a draw of 9 makes
@@ -426,6 +452,13 @@
         eng::game_rng().set_seed(seed);
         hit(*character);
         EXPECT_EQ(count<item_orb>(), 0);
+        // The same draw makes them again once the cooldown is over.
+        character->e_buff[kBuffRefineMana] = {-1, level, -1, -1, -1};
+        eng::game_rng().set_seed(seed);
+        hit(*character);
+        EXPECT_GE(count<item_orb>(), 1);
+        EXPECT_LE(count<item_orb>(), 3);
+        EXPECT_GE(character->e_buff[kBuffRefineMana][0], 60);
     }
 }
 
